The benchmark says how often the woken thread lands on the waker's core and how long the waker is held off, but not what the placement costs the woken thread. A worker stuck behind a busy waker can start milliseconds late, and asks made meanwhile vanish from the figures. Please also report how long the woken thread takes to start running after it is asked, separately for the waker's core and for other cores, and how many asks were missed. Thread start-up should not cause a missed ask. Keep the existing report line as it is.

The present report has two figures: how many wakeups landed on the waker's core, and how much of its work time the waker lost. Both describe placement from the waker's side. When two threads share a core, however, either of them can be the one that waits. If the scheduler lets the waker keep the core, the waker loses very little and the worker pays with a late start, and nothing in `Placement` records that.

There is a second gap in how asks are counted. The worker copies `asked` into `seen` each time it is about to wait, and then waits for `asked` to differ. Any increment made while the worker was still in its 200 µs loop is already included in `seen`, so it never causes a wakeup. Several increments made before a woken worker gets the core also collapse into one wakeup. The report gives its count out of `wakeups`, so these asks disappear without a trace, and they disappear most often on the machines this program is meant to expose.

Take a worker that is asked at 0 ms and gets the waker's core at 2.5 ms, with further asks at 1 ms and 2 ms. Today `asked` goes from 0 to 3, the worker wakes once, and the result is one wakeup, on the waker's core. The waker loses roughly the 200 µs that the worker then spends, so the line looks almost harmless. With the new figures the same sequence gives a delay of 2.500 ms on the waker's core and 2 missed asks out of 3.

To measure that delay I need the time of the right ask. Storing a timestamp on every ask would be wrong, because the ask at 2 ms would overwrite the one at 0 ms and the delay would shrink to 0.5 ms. The timestamp has to belong to the ask that actually ends the wait. I therefore replace the counter with a flag, `waiting`, which the worker sets under the mutex just before it waits. The waker clears it and stores `askedAt` only if it finds the flag set; otherwise it counts the ask as missed.

The flag keeps the old wakeup rule. Under the counter, the first increment after the worker began to wait satisfied the predicate, and later increments changed nothing. Under the flag, the first ask clears `waiting` and later ones find it already clear. The predicate still tests `done` as well, so shutdown works as before, and spurious wakeups are still filtered out by the predicate. Queuing the asks so that none is lost would be an alternative, but it would make the worker run back to back after a delay and change the very load being measured.

The worker copies `askedAt` while it still holds the lock and takes `start` right after unlocking, as it does now. The delay is `start` minus that copy, so it includes the wakeup itself and the short time needed to take the mutex again, which is what a real worker pays too. Storing the value in a vector happens after `start` is taken, inside the 200 µs of work, so an occasional allocation does not lengthen any measured delay.

I keep the delays in two vectors, one for wakeups on the waker's core and one for all others. A single distribution would mix the two cases and hide the comparison that matters, namely whether sharing the core is actually slower than waking another one. The split uses the same comparison of `sched_getcpu()` with `wakerCore` that already feeds `onWakersCore`, so the size of the first vector always matches that count.

An average would be a poor summary, since a few waits of several milliseconds can dominate many quick ones, so I report the median, the 95th percentile and the worst value. With the values sorted, the index is the size times the percentage divided by 100. For 20 delays that gives index 10 for the median and index 19 for the 95th percentile, and for a single delay it gives index 0 for both, so the index always stays inside the vector. On a machine that never shares the core one of the vectors is empty, and the report then says there were no wakeups there instead of reading past the end.

Counting missed asks makes thread start-up matter. Today the waker may make its first ask before the new thread has reached its wait, and that ask is then lost for a reason unrelated to placement. I let the waker sleep in steps of 1 ms until it sees `waiting` set, before the first burst begins. This costs a few milliseconds per measurement at most on an ordinary machine, and it means the first ask is answered like any other.

One property of the missed count needs care when reading it. `nextWake` advances by exactly 1 ms per ask, so a waker that was held off for 5 ms makes its overdue asks in quick succession when it resumes, and most of them find the worker not waiting. I leave that schedule alone because it shapes the existing figures. These asks are still a consequence of the waker losing its core, and the new line only says that the worker was at work or had not run yet.

The counters are safe without further locking. The waker alone writes `asks` and `missed`, the worker alone writes the wakeup counts and the vectors, and these are separate members. The totals are read for the report once `measure` has returned, which should be after the worker is joined. If the final `done` were to overtake an unanswered ask, that ask would be counted in `asks` but be neither a wakeup nor a missed ask, which is why I print the missed count directly instead of deriving it by subtraction.

The existing line keeps its text and its place, and three indented lines follow it for each load, so anything that reads the output line by line will notice them. The values depend on the machine, so a test could not pin them down. It could check relations instead: the two vectors together hold `wakeups` entries, the first one holds `onWakersCore` entries, no delay is negative, and `wakeups` plus `missed` never exceeds `asks`.

@@ -3,9 +3,10 @@
 // working. On most kernels the woken worker runs on an idle core; a kernel that packs short bursts
 // onto one core runs it on the waker's core instead, and the two take turns there while the other
 // core idles. This prints which of the two the machine does, for bursts shaped like the search's and
-// for sustained work.
+// for sustained work, and how long the woken worker takes to start running in either place.
 //
 // usage: tunoka_wakeplacement [rounds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     int wakeups = 0;
     int onWakersCore = 0;
     double heldOffUs = 0; // time the busy thread did not run, per burst
+    int asks = 0;
+    int missed = 0; // asks that found the worker at work, or woken and not running yet
+    // Time from the ask to the worker running, one entry per wakeup.
+    std::vector<double> delaysOnWakersCoreUs;
+    std::vector<double> delaysElsewhereUs;
 };
 
 // The waker works for `busy` and then sleeps for `idle`, `rounds` times; while working it wakes the
@@ -34,7 +41,8 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    int asked = 0;
+    bool waiting = false;      // the worker is waiting for an ask
+    Clock::time_point askedAt; // when the ask that ended its last wait was made
     bool done = false;
     std::atomic<int> wakerCore{-1};
     Placement placement;
@@ -42,19 +50,33 @@
     std::thread worker([&] {
         for (;;) {
             std::unique_lock lock(mutex);
-            const int seen = asked;
-            wake.wait(lock, [&] { return asked != seen || done; });
+            waiting = true;
+            wake.wait(lock, [&] { return !waiting || done; });
             if (done)
                 return;
+            const Clock::time_point asked = askedAt;
             lock.unlock();
             const Clock::time_point start = Clock::now();
             ++placement.wakeups;
-            if (sched_getcpu() == wakerCore.load())
+            const double delayUs = std::chrono::duration<double, std::micro>(start - asked).count();
+            if (sched_getcpu() == wakerCore.load()) {
                 ++placement.onWakersCore;
+                placement.delaysOnWakersCoreUs.push_back(delayUs);
+            } else {
+                placement.delaysElsewhereUs.push_back(delayUs);
+            }
             while (Clock::now() - start < microseconds(200)) {
             }
         }
     });
+
+    // The first ask has to find the worker waiting, or it is missed only because the thread is
+    // still starting.
+    for (bool ready = false; !ready;) {
+        std::this_thread::sleep_for(milliseconds(1));
+        const std::lock_guard lock(mutex);
+        ready = waiting;
+    }
 
     double heldOff = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -71,7 +93,14 @@
                 nextWake += milliseconds(1);
                 {
                     const std::lock_guard lock(mutex);
-                    ++asked;
+                    ++placement.asks;
+                    // Only the ask that ends the wait is timed; a later one must not hide the delay.
+                    if (waiting) {
+                        waiting = false;
+                        askedAt = Clock::now();
+                    } else {
+                        ++placement.missed;
+                    }
                 }
                 wake.notify_one();
             }
@@ -88,11 +117,30 @@
     return placement;
 }
 
+void reportDelays(const char* where, std::vector<double> delaysUs)
+{
+    if (delaysUs.empty()) {
+        std::printf("  %s: no wakeups\n", where);
+        return;
+    }
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto percentileMs = [&](std::size_t percent) {
+        return delaysUs[delaysUs.size() * percent / 100] / 1000.0;
+    };
+    std::printf("  %s: the woken thread started %.3f ms after the ask at the median, %.3f ms at the 95th "
+                "percentile, %.3f ms at worst\n",
+                where, percentileMs(50), percentileMs(95), delaysUs.back() / 1000.0);
+}
+
 void report(const char* what, milliseconds busy, const Placement& p)
 {
     std::printf("%s: the woken thread ran on the waker's core in %d of %d wakeups; the waker was held off "
                 "%.1f ms of every %lld ms of work\n",
                 what, p.onWakersCore, p.wakeups, p.heldOffUs / 1000.0, static_cast<long long>(busy.count()));
+    reportDelays("on the waker's core", p.delaysOnWakersCoreUs);
+    reportDelays("on another core", p.delaysElsewhereUs);
+    std::printf("  missed: %d of %d asks, made while the woken thread was at work or had not run yet\n",
+                p.missed, p.asks);
 }
 
 } // namespace
